The summary writers benchmark times a desk's save, void and refund with one desk working alone. A busy branch has several desks writing receipts on the same day, and their kept summaries meet on the same rows, so waiting and refused transactions go unmeasured. Please let the benchmark also run those three transactions from several desks at the same moment, with the summaries' triggers and without them. It should print the median, the longest time, the throughput and any failures. Q8_WRITERS_ONLY should accept "desks" for this part, and Q8_WRITERS_DESKS should set the desk counts, for example "1,8,16".

The opening comment says what the benchmark is for: the cost of the kept summaries to their writers, with the triggers and without them. Its first measurement is a desk's save, void and refund, and in MeasureSummaryWriters that is the TimeDesk call, made once as "with summaries" and once as "without". Nothing in this sequence runs those transactions from more than one desk at a time. The login part does have a second connection saving, but there the subject is the rebuild after a restore.

That leaves out a cost that probably matters most on a busy day. A trigger that keeps a summary updates a summary row inside the transaction of the receipt that caused it, and the row stays locked until the commit. Two desks of one branch on one day therefore probably queue behind each other on that row, although their receipts have nothing in common. A median taken with one desk shows the extra statements the triggers run, but it cannot show this queue.

So I add a part in which several desks run the same transactions together. I reuse kDeskWork, the table of save, void and refund, because the figures then describe the same work as the single-desk part. The statement builders give every receipt the same branch, day and doctor, which makes the desks meet on the same summary rows. That is the hardest case rather than an average one, and the comment on the new part says so.

Each desk needs a connection of its own, since a borrowed recordset may be used from only one thread at a time. I borrow all the leases on the calling thread before any worker exists and keep them in a vector, which works because CRecordsetLease can be moved. When a connection cannot be had, the count is reported as not run together with the number of connections obtained. Timing fewer desks under the label of a larger count would be misleading.

The workers wait on an atomic flag until all of them have been created, and the wall clock starts just before the flag is set. Without that gate the first desk would do part of its forty or so short transactions alone, and the figures would mix quiet and contended time. Each worker collects its times in a local AtOnce and stores it in its own slot at the end, so the timed loops share nothing but the database.

I considered reusing the desk that saves during the login's rebuild. It runs until it is told to stop, so the number of receipts it writes depends on the machine's speed, and it probably does only saves. A fixed kDeskRepeats for each desk and each kind of work is better here, because the runs with and without triggers then write equally many rows and can be compared directly.

For the transactions themselves I call CTransactionGuard::RunAll. It runs a transaction once more when the server ended it for a deadlock, which is what a desk's own save gets. The time of such a rerun is part of what the user waits for, so it belongs in the figure. A transaction counts as failed only when RunAll returns false. Its time still goes into the median and the longest, because the desk waited for it, but the throughput counts stored transactions only.

With four desks and kDeskRepeats at 40, each kind of work gives 160 times. After sorting, the median is the element at index 80 and the longest is the last one. If the wall time were 800 ms and two transactions were refused, the line would give 158 stored transactions in 0.8 seconds, which is 197.5 a second, followed by "(2 FAILED)". The present code has no line that could carry any of these figures.

The ids have to stay apart within a run. Desk 0 with the summaries saves WDT0Q0, WDT0Q1 and so on, and desk 3 saves WDT3Q0. The void and the refund put V or F in front of the same id for the receipts they write, and the void acts on a receipt that the same desk saved before. The Q between the desk's number and the transaction's number keeps desk 1 and desk 10 from ever producing the same id.

The rows also have to go again after each count. The bulk part that follows moves a doctor's receipts of the last month, and these receipts are likely to be among them. If they stayed, the bulk change without the triggers would meet more rows than the one with them, and the new part would distort an old figure. DropAtOnce therefore deletes the lines first and the receipts after them, for the three prefixes WD, VWD and FWD. The lines go first because a trigger on them probably looks up their receipt. A refused delete is printed with the server's error.

The counts come from Q8_WRITERS_DESKS as a comma-separated list, in the same form as Q8_WRITERS_ONLY. Unset, the list is 1, 2 and 4. The run with one desk is the baseline for the others, because it is measured in exactly the same way. Today the variable has no effect at all. With "1,x,8" the new code runs one desk and eight desks and says that 'x' is not a number of desks. Zero and negative values are turned away by the same test, so the lease loop always borrows at least once.

With Q8_WRITERS_ONLY=desks, the present code matches no part and prints little more than the load. Under the new lines the same setting runs the several desks twice, before and after the triggers are taken off. Unset still means every part, so a plain run now takes somewhat longer and prints additional lines. The existing calls keep their order and arguments. I read the counts once at the start of MeasureSummaryWriters, so a bad value is reported once and not again for the second pass.

I leave the mariadb client out of this part, and the opening comment says that it uses Q8's connections alone. The client baseline compares the same statements run one after another, whereas here the comparison of interest is between the triggers being on and off at the same desk count. Several client processes would add their own start-up and scheduling to the very queue being measured.

A benchmark has no assertions of its own, so the checks are runs with small settings. A run with Q8_WRITERS_ONLY=desks and Q8_WRITERS_DESKS=1,2 should print six lines with the summaries and six without, three for each count. Afterwards no receipt whose id starts with WD, VWD or FWD should be left, and no line belonging to one. A count larger than the pool can serve should give the "not run" line and then go on to the next count.

@@ -3,6 +3,9 @@
 // the mariadb client running the same transactions on the same rows:
 // - a desk's save (a receipt and three lines), its void (the receipt voided,
 //   its counter-receipt written) and a refund (a receipt of type 3 and its line);
+// - the same three from several desks at once, which meet on the same summary
+//   rows (Q8's connections alone): the median and the longest transaction and
+//   how many a second all the desks together store;
 // - bulk changes (the year's first visits' patlog.favorit, a doctor's
 //   month of receipts moved to another as a worker's replacement does), kept row by row
 //   by the triggers and set-wise;
@@ -14,7 +17,8 @@
 //   the login does, while a second connection saves receipts as a desk does
 //   (how many saves failed, the longest one), and the same login armed.
 // The load (uptime) is printed at the start and the end. Q8_WRITERS_ONLY
-// names the parts to run (desk, carry, bulk, login); unset, all of them.
+// names the parts to run (desk, desks, carry, bulk, login); unset, all of them.
+// Q8_WRITERS_DESKS lists how many desks work at once ("1,8,16"); unset, 1,2,4.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/SummaryWritersBench
 #include "benchdatabase.h"
 #include "chainyeartriggers.h"
@@ -117,6 +121,88 @@
         const ClientBaseline::ClientRun client = ClientBaseline::RunIntoFile(db, script);
         std::printf("desk %-6s %-16s Q8 %7.2f ms   mariadb client %7.2f ms a transaction%s\n", desk.name, with, ms,
                     client.ms / kDeskRepeats, client.ran ? "" : " FAILED");
+    }
+}
+
+// What desks working at once saw of their transactions.
+struct AtOnce {
+    std::vector<double> ms;   // each transaction's time, refused ones too
+    int failed = 0;
+    double wallMs = 0;        // from the common start until the last desk ended
+};
+
+// A desk a lease, all started together, each doing the work kDeskRepeats times
+// on ids of its own (WD, the tag, the desk's number, Q, the transaction's).
+AtOnce RunAtOnce(const std::vector<CRecordsetLease> &leases, Work work, const QString &tag)
+{
+    std::vector<AtOnce> desks(leases.size());
+    std::vector<std::thread> threads;
+    std::atomic<bool> started = false;
+    for (size_t i = 0; i < leases.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!started)
+                std::this_thread::yield();
+            AtOnce own;
+            for (int n = 0; n < kDeskRepeats; ++n) {
+                const QStringList statements = work(QStringLiteral("WD%1%2Q%3").arg(tag).arg(i).arg(n));
+                QElapsedTimer timer;
+                timer.start();
+                const bool stored = CTransactionGuard::RunAll(leases[i].Get(), statements);
+                own.ms.push_back(timer.nsecsElapsed() / 1e6);
+                own.failed += stored ? 0 : 1;
+            }
+            desks[i] = own;
+        });
+    }
+    AtOnce all;
+    QElapsedTimer wall;
+    wall.start();
+    started = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    all.wallMs = wall.nsecsElapsed() / 1e6;
+    for (const AtOnce &desk : desks) {
+        all.ms.insert(all.ms.end(), desk.ms.begin(), desk.ms.end());
+        all.failed += desk.failed;
+    }
+    std::sort(all.ms.begin(), all.ms.end());
+    return all;
+}
+
+// The receipts of the desks at once taken away again, their lines first: the
+// parts that follow meet no more rows than they would without them.
+void DropAtOnce(CTestDatabase &db)
+{
+    for (const char *prefix : {"WD", "VWD", "FWD"}) {
+        const QString ids = QLatin1String(prefix);
+        if (!db.Exec(QStringLiteral("DELETE FROM detail WHERE receipt LIKE '%1%'").arg(ids))
+            || !db.Exec(QStringLiteral("DELETE FROM receipt WHERE id LIKE '%1%'").arg(ids)))
+            std::printf("the receipts %s... of the desks at once stay: %s\n", prefix, qPrintable(db.LastError()));
+    }
+}
+
+// The desk's work from several desks at once, for each count of desks. All of
+// them write for one branch, day and doctor: the hardest case for the locks
+// on the summaries' rows.
+void TimeDesksAtOnce(CTestDatabase &db, const std::vector<int> &counts, const char *with, const QString &tag)
+{
+    for (const int desks : counts) {
+        std::vector<CRecordsetLease> leases;
+        while (leases.size() < static_cast<size_t>(desks) && (leases.empty() || leases.back()))
+            leases.push_back(CRecordsetLease(&CTestBus::BusSend));
+        if (!leases.back()) {
+            std::printf("%2d desks at once %-16s not run: only %zu connections\n", desks, with, leases.size() - 1);
+            continue;
+        }
+        for (const DeskWork &desk : kDeskWork) {
+            const AtOnce all = RunAtOnce(leases, desk.work, tag);
+            const double stored = static_cast<double>(all.ms.size()) - all.failed;
+            const QString failures = all.failed ? QStringLiteral(" (%1 FAILED)").arg(all.failed) : QString();
+            std::printf("%2d desks at once %-6s %-16s median %7.2f ms   longest %8.2f ms   %7.1f a second%s\n", desks,
+                        desk.name, with, all.ms[all.ms.size() / 2], all.ms.back(), stored * 1000 / all.wallMs,
+                        qPrintable(failures));
+        }
+        DropAtOnce(db);
     }
 }
 
@@ -311,6 +397,25 @@
     }
 }
 
+// Q8_WRITERS_DESKS unset: 1, 2 and 4 desks at once. An entry that is no
+// number from 1 on is named and left out.
+std::vector<int> DeskCounts()
+{
+    const QByteArray given = qgetenv("Q8_WRITERS_DESKS");
+    if (given.isEmpty())
+        return {1, 2, 4};
+    std::vector<int> counts;
+    const QList<QByteArray> entries = given.split(',');
+    for (const QByteArray &entry : entries) {
+        const int desks = entry.toInt();
+        if (desks > 0)
+            counts.push_back(desks);
+        else
+            std::printf("Q8_WRITERS_DESKS: '%s' is not a number of desks\n", entry.constData());
+    }
+    return counts;
+}
+
 // Q8_WRITERS_ONLY unset: every part.
 bool WritersChosen(const char *part)
 {
@@ -321,6 +426,7 @@
 int MeasureSummaryWriters()
 {
     PrintLoad("at the start");
+    const std::vector<int> deskCounts = DeskCounts();
     auto &world = *new ChargeYear::World;
     if (!world.Prepare(QStringLiteral("q8_bench_summarywriters")))
         return 1;
@@ -328,6 +434,8 @@
     PrintLoad("after the fill");
     if (WritersChosen("desk"))
         TimeDesk(db, "with summaries", QStringLiteral("T"));
+    if (WritersChosen("desks"))
+        TimeDesksAtOnce(db, deskCounts, "with summaries", QStringLiteral("T"));
     if (WritersChosen("carry"))
         TimeCarry("with summaries", QStringLiteral("XT"), true);
     if (WritersChosen("bulk")) {
@@ -339,6 +447,8 @@
         return 1;
     if (WritersChosen("desk"))
         TimeDesk(db, "without", QStringLiteral("N"));
+    if (WritersChosen("desks"))
+        TimeDesksAtOnce(db, deskCounts, "without", QStringLiteral("N"));
     if (WritersChosen("carry"))
         TimeCarry("without", QStringLiteral("XN"), false);
     if (WritersChosen("bulk"))
